When the search for a single query fails in knnsearch, the call handles it badly. After running out of memory, it still searches all the remaining queries before it reports the error, which can take a long time on a large query set. Any other exception from a query's search is not caught inside the parallel loop, so in an OpenMP build it ends the whole host process and the user's session with it. A failed query should make the call give up promptly. Running out of memory should be reported as it is now, and any other failure as an ordinary Vandrel:fallback error.

The query loop in knnsearch runs under `#pragma omp parallel for schedule(dynamic, 256)`, and each iteration calls `search.nearest` inside a try block. The only handler is for `std::bad_alloc`, and it sets the atomic flag `out_of_memory`. That flag is read once, after the loop, where a fresh `std::bad_alloc` is thrown. This gives two separate faults on the failure path, while the success path is fine.

The first fault is that nothing inside the loop looks at the flag. Suppose there are 1,000,000 queries and the search for `i` = 0 throws `std::bad_alloc`. The present lines record that and then search the other 999,999 queries, although the table can no longer be returned. If memory is still short, many of those searches probably fail in the same way. With the flag tested at the top of each iteration, the remaining iterations do nothing more than that test, apart from searches that other threads have already started.

The second fault is more serious. OpenMP requires an exception thrown inside a parallel region to be caught there by the same thread, and in practice one that gets out ends in `std::terminate`. Because the handler names only `std::bad_alloc`, a `std::length_error` from a container, or an `Error` raised further down, would take the host process with it. I do not know of an input that makes `KdSearch::nearest` throw either of these, and its declaration promises nothing in either direction. The loop should not depend on that when the price of being wrong is the user's whole session.

So the loop needs to catch everything, keep the first exception, and throw it again on the calling thread. I put this in a small class, `FirstFailure`, next to the function. Its `keep` uses `exchange` on the atomic flag, so exactly one thread stores `std::current_exception()`, and a mutex is not needed. Threads inside the loop read only the flag. The stored pointer is read after the loop, and the implicit barrier at the end of the parallel region makes the write visible by then.

Rethrowing the stored exception unchanged is not enough. `run_search` is documented to turn an `Error`, or running out of memory, into the host's error, and it says nothing about other types. `rethrow` therefore lets `std::bad_alloc` and `Error` through as they are and wraps any other `std::exception` in an `Error` with `search_error_id`. For example, a `std::length_error` whose text is "cannot create vector" ends the process today in an OpenMP build. With the change, it arrives as a Vandrel:fallback error reading "knnsearch: cannot create vector". Something that is not a `std::exception` has no text to pass on, so it gets a fixed message.

I considered leaving the loop early instead of skipping iterations. A `break` is not allowed in an OpenMP worksharing loop, and `omp cancel` only works when cancellation is enabled in the environment, which a plug-in cannot count on. A `continue` after a cheap atomic read behaves the same with and without OpenMP. Simply adding more catch clauses that each set their own flag would stop the crash, but it would lose the message of the exception.

If two threads fail at nearly the same moment, the one whose `exchange` comes first decides which error is reported, and the other exception is dropped. Which one wins can vary from run to run, but either is a true reason for the failure. Rows that are already written do not matter in that case, because `rethrow` throws before `plhs[0]` is assigned.

A successful call gives the same result as before. The table is still filled with NaN first, each query still writes only its own row, and the entries are still `rows[j]` plus 1.0. The only extra cost is one atomic read per query. The file's opening comment lists when Vandrel:fallback is raised, so it has to mention the new case, and the comment about threads never meeting should now name the one object they share.

Tests with real data can confirm that the tables do not change, but they probably cannot provoke a failure. The failure path needs a test build in which `KdSearch` is replaced by one that throws on a chosen query. It should check that `std::bad_alloc` still leads to the out-of-memory error, that a `std::length_error` arrives with the Vandrel:fallback identifier and its own text, and, on one thread, that no query after the failing one is searched.

@@ -7,13 +7,17 @@
 // ascending row order. Rows of X with a non-finite coordinate are never found: where
 // fewer than k rows remain, and for a query with a non-finite coordinate, the missing
 // entries are NaN. The same table as reference/knnsearch.m, found with the stand-alone
-// host's k-d tree. Errors: Vandrel:fallback for any other calling form.
+// host's k-d tree. Errors: Vandrel:fallback for any other calling form, and when the
+// search for a query fails for any reason but memory; running out of memory is reported
+// as such. The first query to fail ends the call.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "vandrel/error.h"
@@ -33,6 +37,39 @@
   return k;
 }
 
+/// The first exception thrown by any thread of the query loop. Each must be caught inside
+/// the loop: one that leaves an OpenMP region ends the whole host process.
+class FirstFailure {
+ public:
+  /// Keeps the exception being handled, unless an earlier one is kept already.
+  void keep() noexcept {
+    if (!failed_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  bool occurred() const noexcept { return failed_; }
+
+  /// Throws the exception kept, if any, in a form that run_search reports. To be called
+  /// only after the loop, when no thread can still be in keep().
+  void rethrow() const {
+    if (!failed_) return;
+    try {
+      std::rethrow_exception(exception_);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const Error&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw Error(search_error_id, std::string("knnsearch: ") + error.what());
+    } catch (...) {
+      throw Error(search_error_id, "knnsearch: the search failed");
+    }
+  }
+
+ private:
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr exception_;
+};
+
 void knnsearch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 6) throw Error(search_error_id, "knnsearch: expected (X, Y, 'K', k, 'NSMethod', 'kdtree')");
   check_output_count(function_name, nlhs);
@@ -48,12 +85,13 @@
   double* table = static_cast<double*>(mxGetData(nearest));
   const auto m = static_cast<std::size_t>(queries.rows);
   std::fill(table, table + m * static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
-  // Each query writes only its own row of the table, so the threads never meet.
-  std::atomic<bool> out_of_memory = false;
+  // Each query writes only its own row of the table, so the threads meet only in failure.
+  FirstFailure failure;
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 256)
 #endif
   for (std::int64_t i = 0; i < queries.rows; ++i) {
+    if (failure.occurred()) continue;  // an OpenMP loop allows no break
     float query[3];
     query_row(queries, i, query);
     try {
@@ -61,11 +99,11 @@
       for (std::size_t j = 0; j < rows.size(); ++j) {
         table[static_cast<std::size_t>(i) + j * m] = static_cast<double>(rows[j]) + 1.0;
       }
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+    } catch (...) {
+      failure.keep();
     }
   }
-  if (out_of_memory) throw std::bad_alloc();
+  failure.rethrow();
   plhs[0] = nearest;
 }
 
